The hot-goods cell tests barely exercise the minus button against the real cart. `CartDelegate` forwards a reduce to `CartService`, but its one user taps only the plus, so the cell and the cart could drift apart unnoticed when goods leave the cart or enter it again. Please cover runs of plus and minus taps through the home screen's cart rules, two goods of one shop, a cell reused for other goods, and equal ids in different shops. Also check which cell and button a tap reports, and add one-piece and two-digit stocks. Existing checks must stay.

The two delegates in this test file each cover half of what I want. `RecordingDelegate` writes down taps but never touches a cart, and its add returns an empty `Change`. `CartDelegate` goes through a `CartService` made for `Screen::Home`, so it is the one that can show whether the cell and the cart agree. Its only user, the offer test, taps the plus once and then clears the delegate. The override `cellClickedInReduceButton`, which calls `reduceOne`, is therefore ready but unused.

That matters because the reduce path gives the cell no answer. `cellClickedInAddButton` returns a `Change`, and the cell shows what the cart did. `cellClickedInReduceButton` returns void, so the cell has to work out its new count alone while the cart works out its own. Those are two separate subtractions, and a test with the recording delegate sees only the first. The interesting moment is the step from one piece to none, where the cell drops its count and the goods should leave the cart.

`CartDelegate` as it stands is too narrow for this. It holds a single `listed` record, so it can serve only one cell, and it passes `nullptr` as the shop. The null shop is harmless for an offer that stays in the cart. For goods that enter and leave again I want a real shop, because the cart rules say that an emptied shop array leaves together with its shop record. I have not checked how a null shop fares in that removal, so the new runs do not depend on it.

I turn `listed` into a map from cell to record and give the delegate a `shop` member that stays null unless a test sets it. The map mirrors how one screen serves many cells: it has to use the `cell` argument to find the goods. I look records up with `at`, so a tap that names a cell nobody listed fails loudly instead of quietly creating an empty entry. The alternative is one `CartDelegate` per cell. That would need less code, but it would keep ignoring the argument, and a cell that reported the wrong sender would still pass.

Ownership is the next point. The offer test keeps its delegate as a local and must reset `cell->delegate` at the end, because the cell outlives the test body. Repeating that in every new test invites a dangling pointer as soon as an assertion returns early. I make the delegate a fixture member called `homeScreen`, declared before `cells`, so that the cells are destroyed first. A helper, `cartCell`, fills and shows a cell as `shownCell` does and then hands its taps to `homeScreen`. The offer test then needs neither its local nor the final reset.

The runs of taps suit a table. Each case gives a stock, a string of plus and minus signs, and the count left at the end. After each sign the test compares the cell with `CartService::cartCount`: the count text, the enabled state of the minus button, and the accessible name with its quantity part. Checking after each tap, not only at the end, catches a disagreement that a later tap would cancel out. The trace text holds the taps made so far, so a failure says where in the run it happened.

Take the case with stock "9" and taps "+-". The present tests have no such run through the cart. With the recording delegate the first plus shows "1", and a minus would empty the text without telling us anything about the cart. In the new run, the plus passes an empty content and puts the listed record in the cart with count 1. The minus passes "1", the record is at 1, and so it leaves. The cell then shows no count, `cartCount` is 0, the cart list is empty, and `shopRecord` for "11" gives nothing.

A second example is stock "2" with "+++-+". The first two plus taps bring both sides to 2. The third is refused by the cell and must not reach the cart, so both stay at 2. The minus brings both to 1, which makes room, and the last plus brings them back to 2. This ties the stock check to the cart's real count, and it also shows that a refusal leaves the cell usable.

Two goods of one shop need their own test, because a single record cannot reveal a mix-up between records. Ids "7" and "8" share shop "11", with two pieces of the first and one of the second. The total must be 3 in one shop list. Taking away the only piece of the second must leave the first at 2 and the shop record in place. The shop goes only when its last goods do, and the table covers that side.

Reuse is the other place where a stale value can hide. A grid cell is filled again for other goods, so name, standard, price, count and stock must all follow. I fill the cart by tapping, not with `putInCart`, because that helper appends a bare list without a shop record, and mixing it with real adds could give the same shop two lists. The old goods have stock "2" and the new goods stock "1". After one plus on the new goods, a second must be refused. If the old stock were still in force, that second plus would be accepted, so the numbers are chosen to tell the two apart. After `prepareForReuse` I set the delegate again, since a screen does so for each cell it hands out and I do not want to assume that the call keeps it.

Equal ids in different shops deserve a short check. The cart finds a record by shop id and then by `onlyId`, yet `goods` always uses shop "11". With three pieces of "7" from shop "11" in the cart, a cell for "7" of shop "12" must show no count, while the cell for shop "11" shows "3".

The recorded tap gains the cell and the button it was reported with. Today `RecordingDelegate` leaves both parameters unnamed and drops them, so a cell that passed its minus button with an add would go unnoticed. The first-add test and the reduce test compare them with the tapped cell and its own button, next to the content checks they already make.

The stock table stops at single-digit stocks of 0 and 2. I add a stock of "1" with none and with one in the cart, and a stock of "12" with nine and with twelve. The pair "12" and nine is the useful one: compared as texts, "9" sorts after "12" and would be refused, whereas compared as numbers the add is allowed and shows "10". I leave out a cart that already holds more than the stock, because the comment on that table speaks of the stock capping what the cell shows, and I would have to guess whether the filled count is cut.

Finally, the offer test can go one tap further at little cost. In both listings the cell's record and the cart's record are different objects, so a minus after the plus shows whether the reduce reaches the cart's own record. From 2 it must give 1, and from 3 it must give 2, on the cell and on `own` alike. The existing expectations on the count and the message come before that tap and stay as they are. No production code has to change for any of this; the work is confined to the tests and their fixture.

@@ -2,6 +2,7 @@
 // cell with its stock limit and quantity buttons.
 #include "ShoppingTestData.h"
 #include "core/Global.h"
+#include "models/HomeViewCakeFlowerModel.h"
 #include "models/PFHotGoodsModel.h"
 #include "platform/Application.h"
 #include "platform/Window.h"
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +57,9 @@
 // `content` is the text the cell passed with it.
 struct Tap {
     bool add;
+    // Who the cell said was tapped.
+    const ProductCell* cell;
+    const QPushButton* button;
     QString content;
 };
 
@@ -61,32 +67,53 @@
 public:
     // Returns an empty Change, so the cell gets no cart outcome back. The first-add test still
     // expects the cell to show "1" after the tap.
-    CartService::Change cellClickedInAddButton(ProductCell*, QPushButton*, const QString& content) override {
-        taps.push_back({true, content});
+    CartService::Change cellClickedInAddButton(ProductCell* cell, QPushButton* button,
+                                               const QString& content) override {
+        taps.push_back({true, cell, button, content});
         return {};
     }
-    void cellClickedInReduceButton(ProductCell*, QPushButton*, const QString& content) override {
-        taps.push_back({false, content});
+    void cellClickedInReduceButton(ProductCell* cell, QPushButton* button, const QString& content) override {
+        taps.push_back({false, cell, button, content});
     }
     std::vector<Tap> taps;
 };
 
-// The home screen's side as it is: every add goes through the home screen's cart rules.
+// The community's store with the id `storeId`, as the home screen hands it to the cart.
+std::shared_ptr<HomeViewCakeFlowerModel> shopOf(const QString& storeId) {
+    auto record = std::make_shared<HomeViewCakeFlowerModel>();
+    record->storeId = storeId;
+    record->shopType = QStringLiteral("1");
+    return record;
+}
+
+// The home screen's side as it is: every tap goes through the home screen's cart rules, for the
+// goods that the tapped cell lists.
 class CartDelegate : public ProductCellDelegate {
 public:
-    CartService::Change cellClickedInAddButton(ProductCell*, QPushButton*, const QString& content) override {
-        // Sends every add through a Home-screen CartService with no shop. The Change it returns is
-        // what the cell shows afterwards, as the offer test checks on both the cell and the cart's
-        // record.
-        return CartService(CartService::Screen::Home).addOne(listed, nullptr, content);
-    }
-    void cellClickedInReduceButton(ProductCell*, QPushButton*, const QString& content) override {
-        CartService(CartService::Screen::Home).reduceOne(listed, content);
-    }
-    // Must be set before the first tap; the offer test sets it to the same model the cell was
-    // filled with.
-    std::shared_ptr<PFHotGoodsModel> listed;
-};
+    CartService::Change cellClickedInAddButton(ProductCell* cell, QPushButton*, const QString& content) override {
+        // The Change it returns is what the cell shows afterwards.
+        return CartService(CartService::Screen::Home).addOne(listed.at(cell), shop, content);
+    }
+    void cellClickedInReduceButton(ProductCell* cell, QPushButton*, const QString& content) override {
+        CartService(CartService::Screen::Home).reduceOne(listed.at(cell), content);
+    }
+    // The model each cell was filled with. A tap from a cell that is not in here throws.
+    std::map<const ProductCell*, std::shared_ptr<PFHotGoodsModel>> listed;
+    // Set by the tests whose goods enter the cart through a tap.
+    CartService::Shop shop;
+};
+
+// The cell shows the quantity the cart holds of `listed`: as its count, in its accessible name and
+// by whether the minus can be tapped.
+void expectShowsTheCart(const ProductCell* cell, const PFHotGoodsModel& listed) {
+    const qint64 inCart = CartService::cartCount(listed);
+    EXPECT_EQ(cell->countText(), inCart > 0 ? QString::number(inCart) : QString());
+    EXPECT_EQ(cell->productCountReduceButton()->isEnabled(), inCart > 0);
+    QString spoken = QStringLiteral("%1，%2，%3").arg(cell->goodsName(), cell->standardText(), cell->priceText());
+    if (inCart > 0)
+        spoken += QStringLiteral("，数量") + QString::number(inCart);
+    EXPECT_EQ(cell->accessibleName(), spoken);
+}
 
 class HomeViews : public testing::Test {
 protected:
@@ -119,10 +146,27 @@
         return cell;
     }
 
+    // A shown cell whose taps go to the home screen's cart rules, not to the recording delegate.
+    ProductCell* cartCell(const std::shared_ptr<PFHotGoodsModel>& model) {
+        ProductCell* cell = shownCell(model);
+        homeScreen.listed[cell] = model;
+        cell->delegate = &homeScreen;
+        return cell;
+    }
+
+    // Hands the cell out again for `model`, as a grid does with a cell that scrolled away.
+    void reuseCell(ProductCell* cell, const std::shared_ptr<PFHotGoodsModel>& model) {
+        cell->prepareForReuse();
+        homeScreen.listed[cell] = model;
+        cell->delegate = &homeScreen;
+        cell->fillCellWithModel(model);
+    }
+
     std::unique_ptr<Application> app;
     RecordingDelegate delegate;
-    // Declared last, so `cells` is destroyed before `delegate`, and no cell is left pointing at a
-    // destroyed delegate.
+    CartDelegate homeScreen;
+    // Declared last, so `cells` is destroyed before both delegates, and no cell is left pointing at
+    // a destroyed one.
     std::vector<std::unique_ptr<ProductCell>> cells;
 };
 
@@ -177,6 +221,8 @@
     EXPECT_EQ(cell->accessibleName(), "农夫山泉，550ml，¥2.00，数量1");
     ASSERT_EQ(delegate.taps.size(), 1u);
     EXPECT_TRUE(delegate.taps[0].add);
+    EXPECT_EQ(delegate.taps[0].cell, cell);
+    EXPECT_EQ(delegate.taps[0].button, cell->productCountAddButton());
     // The first add passes an empty content, because no count was shown before the tap. The reduce
     // test gets the count shown before each tap instead.
     EXPECT_EQ(delegate.taps[0].content, "");
@@ -227,24 +273,85 @@
     home.addOne(own, nullptr);
     // Two adds bring the cart to 2. The second passes "1", the count before that tap.
     home.addOne(own, nullptr, QStringLiteral("1"));
-    CartDelegate side;
-    side.listed = model;
-    ProductCell* cell = shownCell(model);
-    // Swapped in after `shownCell` attached the recording delegate, so the plus goes through the
-    // real cart rules.
-    cell->delegate = &side;
+    ProductCell* cell = cartCell(model);
     EXPECT_EQ(cell->countText(), "2");
 
     ui_test::click(cell->productCountAddButton());
     EXPECT_EQ(cell->countText(), QString::fromLatin1(c.shownAfter));
     EXPECT_EQ(QString::number(own->count), QString::fromLatin1(c.shownAfter));
     EXPECT_EQ(hudText(), QString::fromUtf8(c.hud));
-    // Cleared because `side` dies at the end of the test while the cell lives on until TearDown.
-    cell->delegate = nullptr;
+
+    // A minus takes its piece from the cart's own record, whichever side lists the offer.
+    const qint64 held = own->count;
+    ui_test::click(cell->productCountReduceButton());
+    EXPECT_EQ(own->count, held - 1);
+    EXPECT_EQ(cell->countText(), QString::number(held - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, HotGoodsOffer, testing::ValuesIn(kListedAgainstCart),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Taps on one cell, starting from an empty cart: '+' is the plus and '-' the minus. `left` is the
+// quantity in the cart after the last of them.
+struct TapRun {
+    const char* name;
+    const char* inventory;
+    const char* taps;
+    qint64 left;
+};
+
+void PrintTo(const TapRun& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TapsThroughTheCart : public HomeViews, public testing::WithParamInterface<TapRun> {};
+
+TEST_P(TapsThroughTheCart, CellAndCartAgreeAfterEveryTap) {
+    const TapRun& c = GetParam();
+    homeScreen.shop = shopOf(QStringLiteral("11"));
+    auto model = goods("7", c.inventory);
+    ProductCell* cell = cartCell(model);
+    for (const char* tap = c.taps; *tap != '\0'; ++tap) {
+        SCOPED_TRACE("after the taps " + std::string(c.taps, tap + 1));
+        ui_test::click(*tap == '+' ? cell->productCountAddButton() : cell->productCountReduceButton());
+        expectShowsTheCart(cell, *model);
+    }
+    EXPECT_EQ(CartService::cartCount(*model), c.left);
+    // The last piece takes the goods' list and the shop out of the cart with it.
+    EXPECT_EQ(Global::sharedInstance().shoppingCartDataArr->isEmpty(), c.left == 0);
+    EXPECT_EQ(CartService::shopRecord(QStringLiteral("11")) == nullptr, c.left == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HomeViews, TapsThroughTheCart,
+                         testing::Values(TapRun{"MinusOnNothing", "9", "-", 0},
+                                         TapRun{"InAndOut", "9", "+-", 0},
+                                         TapRun{"InAgain", "9", "+-+", 1},
+                                         TapRun{"StopsAtTheStock", "2", "+++", 2},
+                                         TapRun{"RoomAfterAMinus", "2", "+++-+", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two cells share the screen as their delegate; each tap changes only the goods of its own cell.
+TEST_F(HomeViews, GoodsOfOneShopKeepTheirOwnCounts) {
+    homeScreen.shop = shopOf(QStringLiteral("11"));
+    auto first = goods("7", "9");
+    auto second = goods("8", "9");
+    ProductCell* firstCell = cartCell(first);
+    ProductCell* secondCell = cartCell(second);
+    ui_test::click(firstCell->productCountAddButton());
+    ui_test::click(secondCell->productCountAddButton());
+    ui_test::click(firstCell->productCountAddButton());
+    EXPECT_EQ(firstCell->countText(), "2");
+    EXPECT_EQ(secondCell->countText(), "1");
+    EXPECT_EQ(CartService::totalQuantity(), 3);
+    EXPECT_EQ(Global::sharedInstance().shoppingCartDataArr->size(), 1) << "one list for the shop";
+
+    // The second goods leaves alone; the shop stays for the first.
+    ui_test::click(secondCell->productCountReduceButton());
+    expectShowsTheCart(secondCell, *second);
+    expectShowsTheCart(firstCell, *first);
+    EXPECT_EQ(CartService::totalQuantity(), 2);
+    EXPECT_NE(CartService::shopRecord(QStringLiteral("11")), nullptr);
+}
 
 // The stock caps what the cell shows; the count comes from the cart's own record.
 struct StockCase {
@@ -281,12 +388,17 @@
 
 // AtTheStock has 2 of a stock of 2 in the cart, so the plus is refused and "2" stays.
 // BelowTheStock has 1, so the plus is accepted and shows "2". NoStock and UnreadableStock refuse
-// the very first add, so no count ever shows.
+// the very first add, so no count ever shows. The two-digit stocks are compared as numbers: as
+// texts, "9" would come after "12".
 INSTANTIATE_TEST_SUITE_P(HomeViews, StockLimit,
                          testing::Values(StockCase{"AtTheStock", "2", 2, "2", true},
                                          StockCase{"BelowTheStock", "2", 1, "2", false},
                                          StockCase{"NoStock", "0", 0, "", true},
-                                         StockCase{"UnreadableStock", "", 0, "", true}),
+                                         StockCase{"UnreadableStock", "", 0, "", true},
+                                         StockCase{"OnePieceFree", "1", 0, "1", false},
+                                         StockCase{"OnePieceTaken", "1", 1, "1", true},
+                                         StockCase{"BelowATwoDigitStock", "12", 9, "10", false},
+                                         StockCase{"AtATwoDigitStock", "12", 12, "12", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HomeViews, ReduceTellsTheCountBeforeAndHidesAtOne) {
@@ -310,6 +422,54 @@
     EXPECT_FALSE(delegate.taps[0].add);
     EXPECT_EQ(delegate.taps[0].content, "2");
     EXPECT_EQ(delegate.taps[1].content, "1");
+    for (const Tap& tap : delegate.taps) {
+        EXPECT_EQ(tap.cell, cell);
+        EXPECT_EQ(tap.button, cell->productCountReduceButton());
+    }
+}
+
+TEST_F(HomeViews, AReusedCellTakesEverythingFromItsNewGoods) {
+    homeScreen.shop = shopOf(QStringLiteral("11"));
+    auto before = goods("7", "2");
+    auto after = goods("8", "1");
+    after->goodsName = QStringLiteral("矿泉水");
+    after->standard = QStringLiteral("1.5L");
+    after->goodsOutPrice = QStringLiteral("3.50");
+    ProductCell* cell = cartCell(before);
+    ui_test::click(cell->productCountAddButton());
+    ui_test::click(cell->productCountAddButton());
+    EXPECT_EQ(cell->countText(), "2");
+
+    reuseCell(cell, after);
+    EXPECT_EQ(cell->goodsName(), "矿泉水");
+    EXPECT_EQ(cell->standardText(), "1.5L");
+    EXPECT_EQ(cell->priceText(), "¥3.50");
+    EXPECT_EQ(cell->countText(), "");
+    expectShowsTheCart(cell, *after);
+
+    // The stock is the new goods' too: its one piece goes in, a second is refused. The earlier
+    // goods' stock of 2 would let it through.
+    ui_test::click(cell->productCountAddButton());
+    ui_test::click(cell->productCountAddButton());
+    EXPECT_EQ(cell->countText(), "1");
+    EXPECT_EQ(CartService::cartCount(*after), 1);
+    EXPECT_EQ(hudText(), "已超出库存，添加别的商品试试吧！");
+
+    // Back on the first goods, the cell shows what the cart kept of them.
+    reuseCell(cell, before);
+    EXPECT_EQ(cell->countText(), "2");
+    expectShowsTheCart(cell, *before);
+}
+
+// Goods are the same only when their shop is: an equal `onlyId` elsewhere is another goods.
+TEST_F(HomeViews, GoodsOfAnotherShopDoNotLendTheirCount) {
+    auto here = goods("7", "9");
+    auto elsewhere = goods("7", "9");
+    elsewhere->shopId = QStringLiteral("12");
+    putInCart(*here, 3);
+    EXPECT_EQ(shownCell(elsewhere)->countText(), "");
+    EXPECT_EQ(elsewhere->count, 0);
+    EXPECT_EQ(shownCell(here)->countText(), "3");
 }
 
 } // namespace
